The RecursiveLock tests hardly vary how deep the lock is held. The fork test forks at depth 1 only, and judges the child's lock free by a `tryLock` on the thread that held it, which succeeds for a holder too. The surplus-unlock test also knows one depth. A miscount at greater depth, or a lock still held in the child, could go unnoticed.

Please cover single, nested and very deep holds for release, for a waiting thread, for forks by the holder and for one unlock too many. Guards should nest deeper under contention, and asserting another thread's lock should be tested. Existing guarantees must stay checked.

RecursiveLock promises that the lock is free again after as many calls of `unlock` as of `lock`. That is a statement about any depth, and a test file about depth counting should treat depth as an input. The fork test and the surplus-unlock test instead write one short, fixed sequence by hand, so each pins down one point of the promise.

The fork test is the weakest of them. The parent calls `lock.lock()` once and forks, so the child starts at depth 1. The child asserts ownership, locks, unlocks twice and then calls `tryLock`, and `_exit(1)` follows only if that call fails. The comment concludes that two unlocks free the lock, "so tryLock must then succeed". The reverse inference does not hold: `tryLock` returns false only if another thread holds the lock, so it also succeeds for a caller that is still the holder.

Take a hypothetical fault in which the child's last `unlock` leaves the lock held. In the present sequence the depth goes from 1 to 2 and back down, `tryLock` still returns true because the caller is the holder, and the child exits with 0. The test passes although the lock is not free. Only a different thread can tell the two states apart, and `anotherThreadCanTake` exists for exactly that question.

The fixed depth hides a second kind of fault. Suppose the child forgot the count and started at 1 whatever the parent held. With a parent at depth 1 that is the right value, so the present lines cannot notice. With a parent at depth 3, the child's `lock` and `unlock` would go to 2 and back to 1, the next of the matching unlocks would free the lock, and the one after it would hit a free lock and end the child. The status would then no longer be 0.

So I want a small set of depths that the tests share, `kDepths`, with the values 1, 2, 3 and 40. Depth 1 keeps the ordinary case, 2 and 3 are realistic nesting, and 40 is far beyond what calls normally reach while still being cheap. Two helpers, `takeTimes` and `letGoTimes`, do the repeated calls. They need `RT_NO_THREAD_SAFETY_ANALYSIS`, because clang's analysis treats repeated locking in one function as a mistake, and the file already opts out for that reason.

A parameterised gtest fixture would be the other way to vary the depth. I prefer plain loops: the file uses plain `TEST` throughout, and some of its tests have no depth to vary. The price is that a failure does not carry the depth in the test's name, so the expectations inside the loops stream the depth into their messages.

For release, one new test takes the lock to each depth and, before every single unlock, checks that another thread is kept out. At depth 3 that gives three refusals with 3, 2 and 1 holds left, and then one success. The same `RecursiveLock` serves all depths in turn, so a count that is left over from one round spoils the next. This starts about fifty short-lived threads in total, which is acceptable for a test.

`anotherThreadCanTake` only exercises `tryLock`, though, and a thread that blocks in `lock` probably takes a different path. A second test therefore has a waiter lock through `LockGuard` while the main thread counts down. The main thread sets a flag just before its last unlock, and the waiter must see that flag. The test cannot fail by timing when the lock is right, because a waiter that starts late sees the flag as well. A lock that is freed too early may occasionally slip through, but the step-by-step test catches that case without depending on timing.

The fork test then runs once per depth. The child asserts ownership, goes one deeper and back, and unlocks until one hold is left. At that point it asserts ownership again and requires that another thread is refused. After the last unlock it keeps the existing `tryLock` check and additionally requires that another thread succeeds. Each failure has its own exit code, 1, 2 or 3, so the status tells which step went wrong. In the hypothetical case of the lock that stays held, the result becomes 3 instead of 0.

The thread sanitizer does not allow new threads in such a child, so the two checks that need another thread have to depend on `RT_TEST_THREAD_SANITIZER`. Under that sanitizer the child still runs all of the owner's steps, which is at least what the present test does. I would rather keep that part than skip the whole test there.

The parent deserves a check too. The child unlocks its own copy of the lock, so the parent must still be at its full depth. Today the parent just unlocks once and returns the status. With the loop it unlocks down to one hold, expects another thread to be refused, unlocks once more and expects success. The hand-written `fork`, `alarm` and `waitpid` can go at the same time, since `statusOfChild` from ForkTest.h does the same work and reports a signal as a negative number. A hanging child is then ended after 120 seconds instead of 30, which only matters on failure. The direct includes of `sys/wait.h` and `unistd.h` go with them, because ForkTest.h brings in what it needs.

The surplus-unlock death test has a subtler weakness. `letGoTwice` runs the matching unlock and the surplus one inside the same `EXPECT_DEATH`. If the matching unlock wrongly ended the program with the same line, the test would still pass. I move the balanced calls in front of the death statement, so that only the surplus `letGoTimes(lock, 1)` may die. At depth 40 that means 40 locks and 40 unlocks must survive in the test process, and the next unlock must print that no thread holds the lock.

There is also a death test for asserting a free lock, but `assertOwner` promises to end the program whenever the caller does not hold the lock, so a lock held by another thread belongs beside it. I match only "is needed by thread [0-9]+" there. The ending probably names the holder, as the message for a foreign unlock does, but I have not confirmed that wording in OwnerLock and do not want to guess it in a pattern.

Finally, the contention test nests guards through `addTwice`, which reaches depth 2. A recursive `addNested` on `Switchboard` adds once per level, and each thread calls it with 4 in every round. Because 4 is even and all of its additions happen under the outermost guard, the rule that nobody sees an odd count still holds. The final total changes from 2 * 4 * 5000 = 40000 to (2 + 4) * 4 * 5000 = 120000. The comment on the invariant has to speak of an even number of additions, no longer of two.

@@ -1,14 +1,12 @@
 /*
- * Tests the depth counting of RecursiveLock: another thread is kept out until the last unlock,
- * guards nest through calls, and a fork leaves the lock held by the forking thread, or free when
- * another thread held it. Death tests check the lines printed when a caller unlocks or asserts a
- * lock that it does not hold.
+ * Tests the depth counting of RecursiveLock, from a single hold to a very deep one: other threads
+ * are kept out until the last unlock, guards nest through calls, and a fork leaves the lock as deep
+ * as the forking thread held it, or free when another thread held it. Death tests check the lines
+ * printed when a caller unlocks or asserts a lock that it does not hold.
  */
 #include "Runtime/Locks/RecursiveLock.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <string>
 #include <thread>
@@ -37,6 +35,17 @@
   return taken;
 }
 
+// How deep the tests take the lock: once, nested as calls nest, and far deeper than that.
+constexpr int kDepths[] = {1, 2, 3, 40};
+
+// Not analysed, because they take or release one lock repeatedly. The caller keeps the balance.
+void takeTimes(RecursiveLock& lock, int times) RT_NO_THREAD_SAFETY_ANALYSIS {
+  for (int i = 0; i < times; ++i) lock.lock();
+}
+void letGoTimes(RecursiveLock& lock, int times) RT_NO_THREAD_SAFETY_ANALYSIS {
+  for (int i = 0; i < times; ++i) lock.unlock();
+}
+
 TEST(RecursiveLock, IsLockedAndUnlocked) {
   RecursiveLock lock;
   lock.lock();
@@ -63,6 +72,38 @@
   takeThreeTimes();
 }
 
+// One lock serves all depths in turn, so a count left over from one round would spoil the next.
+TEST(RecursiveLock, NeedsAsManyUnlocksAsLocks) {
+  RecursiveLock lock;
+  for (const int depth : kDepths) {
+    takeTimes(lock, depth);
+    for (int left = depth; left > 0; --left) {
+      EXPECT_FALSE(anotherThreadCanTake(lock)) << left << " of " << depth << " holds left";
+      letGoTimes(lock, 1);
+    }
+    EXPECT_TRUE(anotherThreadCanTake(lock)) << "depth " << depth;
+  }
+}
+
+// The waiter gets the lock after the last unlock, so it must see what was written just before that.
+TEST(RecursiveLock, AWaitingThreadGetsItAfterTheLastUnlock) {
+  for (const int depth : kDepths) {
+    RecursiveLock lock;
+    bool isLastUnlockNext = false;
+    bool waiterSawIt = false;
+    takeTimes(lock, depth);
+    std::thread waiter([&] {
+      LockGuard guard(lock);
+      waiterSawIt = isLastUnlockNext;
+    });
+    letGoTimes(lock, depth - 1);
+    isLastUnlockNext = true;
+    letGoTimes(lock, 1);
+    waiter.join();
+    EXPECT_TRUE(waiterSawIt) << "depth " << depth;
+  }
+}
+
 class Switchboard {
  public:
   void add() {
@@ -75,6 +116,12 @@
     LockGuard guard(lock_);
     add();
     add();
+  }
+  // Adds once at each of `levels` depths, all under the outermost guard.
+  void addNested(int levels) {
+    LockGuard guard(lock_);
+    ++count_;
+    if (levels > 1) addNested(levels - 1);
   }
   int count() {
     LockGuard guard(lock_);
@@ -86,10 +133,12 @@
   int count_ RT_GUARDED_BY(lock_) = 0;
 };
 
-// Invariant: a thread makes both of its additions under one lock, so nobody ever sees an odd count.
+// Invariant: each call makes an even number of additions under one lock, so nobody ever sees an odd
+// count.
 TEST(RecursiveLock, ManyThreadsCountTogether) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 5'000;
+  constexpr int kLevels = 4;  // Even, for the invariant.
   Switchboard switchboard;
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
@@ -97,12 +146,13 @@
     threads.emplace_back([&] {
       for (int round = 0; round < kRounds; ++round) {
         switchboard.addTwice();
+        switchboard.addNested(kLevels);
         EXPECT_EQ(switchboard.count() % 2, 0);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(switchboard.count(), 2 * kThreads * kRounds);
+  EXPECT_EQ(switchboard.count(), (2 + kLevels) * kThreads * kRounds);
 }
 
 #if !defined(__APPLE__)
@@ -110,28 +160,30 @@
 // Only off macOS, where the child can unlock what the forking thread held and misuse prints a line
 // that the patterns can match.
 TEST(RecursiveLock, TheForkingThreadHoldsItInTheChild) {
-  RecursiveLock lock;
-  // In the child the depth is still 1: lock raises it to 2, two unlocks free it, so tryLock must
-  // then succeed.
-  const auto forkWithTheLock = NOT_ANALYSED {
-    lock.lock();
-    const pid_t child = fork();
-    if (child == 0) {
-      alarm(30);  // Ends the child if it hangs.
+  for (const int depth : kDepths) {
+    RecursiveLock lock;
+    takeTimes(lock, depth);
+    // The child starts at the same depth. tryLock succeeds for a holder, too, so only another
+    // thread can tell whether the lock is free. The thread sanitizer allows no new threads here.
+    const int status = statusOfChild(NOT_ANALYSED {
       lock.assertOwner();
       lock.lock();
       lock.unlock();
-      lock.unlock();
-      if (!lock.tryLock()) _exit(1);
-      lock.unlock();
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    lock.unlock();
-    return status;
-  };
-  EXPECT_EQ(forkWithTheLock(), 0);
+      letGoTimes(lock, depth - 1);
+      lock.assertOwner();
+      if (!RT_TEST_THREAD_SANITIZER && anotherThreadCanTake(lock)) return 1;
+      lock.unlock();
+      if (!lock.tryLock()) return 2;
+      lock.unlock();
+      return RT_TEST_THREAD_SANITIZER || anotherThreadCanTake(lock) ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0) << "depth " << depth;
+    // The child's unlocks leave the depth in this process alone.
+    letGoTimes(lock, depth - 1);
+    EXPECT_FALSE(anotherThreadCanTake(lock)) << "depth " << depth;
+    letGoTimes(lock, 1);
+    EXPECT_TRUE(anotherThreadCanTake(lock)) << "depth " << depth;
+  }
 }
 
 // In the child, the lock's depth is left over from the other thread, too.
@@ -175,16 +227,17 @@
   EXPECT_DEATH(letGo(), "is unlocked by thread [0-9]+, but no thread holds it");
 }
 
-// The first unlock drops the depth to 0 and frees the inner lock. The second finds that the caller
-// is no holder and reaches the inner unlock, which ends the program.
+// The last matching unlock drops the depth to 0 and frees the inner lock. One more finds that the
+// caller is no holder and reaches the inner unlock, which ends the program. The matching ones run
+// outside EXPECT_DEATH, so that none of them can pass for the one too many.
 TEST(RecursiveLockDeathTest, OneUnlockTooManyEndsTheProgram) {
-  RecursiveLock lock;
-  const auto letGoTwice = NOT_ANALYSED {
-    lock.lock();
-    lock.unlock();
-    lock.unlock();
-  };
-  EXPECT_DEATH(letGoTwice(), "is unlocked by thread [0-9]+, but no thread holds it");
+  for (const int depth : kDepths) {
+    RecursiveLock lock;
+    takeTimes(lock, depth);
+    letGoTimes(lock, depth);
+    EXPECT_DEATH(letGoTimes(lock, 1), "is unlocked by thread [0-9]+, but no thread holds it")
+        << "depth " << depth;
+  }
 }
 
 // The other thread is not the holder, so it skips the depth, and the inner unlock names both
@@ -198,6 +251,17 @@
   EXPECT_DEATH(letGoForeign(), "is unlocked by thread [0-9]+, but thread [0-9]+ holds it");
 }
 
+TEST(RecursiveLockDeathTest, AssertingAnotherThreadsLockEndsTheProgram) {
+  for (const int depth : kDepths) {
+    RecursiveLock lock;
+    const auto assertForeign = [&] {
+      takeTimes(lock, depth);
+      std::thread([&] { lock.assertOwner(); }).join();
+    };
+    EXPECT_DEATH(assertForeign(), "is needed by thread [0-9]+") << "depth " << depth;
+  }
+}
+
 TEST(RecursiveLockDeathTest, AssertingAFreeLockEndsTheProgram) {
   RecursiveLock lock;
   EXPECT_DEATH(lock.assertOwner(), "is needed by thread [0-9]+, but no thread holds it");
